ReadFile takes the name of the file to use, but the helper behind its direct tests always passes ./hello.txt. A version that ignored its first argument would therefore still pass. The table of bounds also compares the buffer only up to its first NUL, so stray writes behind it go unnoticed. Please cover other names, a subdirectory, an absolute path and a symbolic link, and check that neighbouring files survive. The table should compare the whole buffer and include more capacities smaller than the size, and the zero-capacity test should check output and leftovers too.

ReadFile has four parameters, and the direct tests vary three of them. The fourth, the file name, is fixed inside read_file_in, which calls ReadFile with "./hello.txt" and then asks whether hello.txt still exists. Every test that goes through this helper therefore uses the same name, and nothing in it shows that the first argument has any effect.

This matters because the fixed name is also the one that the program itself uses. Suppose ReadFile opened fname but removed a literal "./hello.txt". With the present helper the two names are the same, the file disappears, and file_left is false. The mistake would only show once a caller passed something else, and at that point it would delete a file that nobody asked it to touch.

The second weakness is in the table of bounds. It compares std::string(name) with c.name, and that construction stops at the first NUL. Whatever lies behind the NUL is not examined, although arr_size exists precisely to limit where ReadFile may write.

A concrete input shows the gap. Take size 12 and arr_size 2, where the expected text is the single character "T" with its NUL at index 1. If ReadFile also wrote a byte at index 50, the present comparison would still see "T" and pass. With the whole buffer compared, the expected value has 'Z' at index 50, so the stray byte makes the check fail.

For the name, I give read_file_in a last parameter fname with "./hello.txt" as its default. Existing calls keep their form and still run against the same file. A second helper for other names would have to repeat the change of directory and the capture, and the two copies could drift apart. A default argument is enough here.

The file_left field has to follow the same name, so it now tests fname while the working directory is still the test's own. I also switch it to symlink_status. A plain fs::exists follows links, so if ReadFile removed a link's target and left the link, it would answer false and hide the leftover. For an ordinary file the two forms give the same answer.

The first new test passes "other.txt", "./two words" and "inner/hello.txt" in turn, each in a directory that already holds a hello.txt with known bytes. The last name is useful because its final component matches the default while its place differs. After the call the named file must be gone, the neighbouring hello.txt must keep its bytes, inner must be empty, and the directory must hold exactly two entries.

With the imagined ReadFile that removes the literal name, "other.txt" gives a clear failure under the new lines. file_left is true because other.txt is still there, and read_text returns an empty string for the missing hello.txt instead of the kept sentence. Under the present lines there is no way to express that input at all.

The second new test uses an absolute path in another temporary directory, so the working directory and the file's directory differ. It starts from an earlier file longer than the text ReadFile writes and passes size 14. Twelve conversions take the name and its newline, and the 13th meets the end of the file only if the old content has been truncated. The result is then 0, the end-of-file line is printed, and both directories end up empty.

The third one puts a symbolic link at the name. The program-level test already expects a link to be followed and its target overwritten, but the text it finds there is the greeting, which means the direct call needs its own check. Here the target must hold kName and a newline afterwards, and the link must be gone. Both tests need to read a file back, so I move that into read_text and let the existing link test use it with the same expectation.

For the buffer, I build the complete expected contents: 100 bytes of 'Z', a NUL in the last position, and c.name with its NUL copied over the front. I keep the existing string comparison ahead of it, because its failure message is short and easy to read when only the text is wrong. The longer comparison then covers the bytes behind the terminator, including those past arr_size.

The added rows concentrate on arr_size as the smaller bound. With size 40, capacities 12, 13 and 14 step across the end of the text. Capacity 12 holds the 11 characters of kName, and capacity 13 adds the newline. Capacity 14 allows a 13th conversion, which meets the end of the file, so index 12 keeps its 'Z', the NUL goes to index 13 and the result is 0. Two rows with a bound of 2 check the smallest text that is not empty, once through size and once through arr_size.

The zero-capacity test checks the result and the two guard bytes, but it ignores the rest of what read_file_in returns. A result of 1 goes with no end-of-file line in the table's rows, so I expect empty output there, empty error output, and no file left in the directory. These are cheap checks on a value the test already has.

I do not add a direct check for a name that cannot be opened, because the return value and the state of the buffer in that case are not settled by these tests. What still has to be checked is that ReadFile uses fname for both the open and the removal. It probably does, since it takes the name as a parameter, and the new tests make any departure from that visible. The opening comment must mention the file names as well as the bounds, because it describes what the direct calls vary.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // file_roundtrip: the program in a fresh directory, over an existing
 // ./hello.txt and where no file can be created; ReadFile called directly
-// with other bounds.
+// with other bounds and other file names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,14 @@
     return fs::is_empty(path);
 }
 
+// Everything the file holds; empty when there is no such file.
+std::string read_text(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)),
+                       std::istreambuf_iterator<char>());
+}
+
 TEST(FileRoundtrip, NormalRunLeavesNoFile)
 {
     TempDir dir;
@@ -85,10 +93,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(fs::is_symlink(dir.path() + "/hello.txt"));
     EXPECT_FALSE(fs::exists(dir.path() + "/hello.txt"));
-    std::ifstream in(target, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)),
-                     std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, std::string(kGreeting) + "\n");
+    EXPECT_EQ(read_text(target), std::string(kGreeting) + "\n");
 }
 
 TEST(FileRoundtrip, UncreatableFileWritesNothingToStandardOutput)
@@ -137,14 +142,17 @@
     bool file_left;
 };
 
-ReadFileRun read_file_in(const TempDir &dir, int size, char *name, int arr_size)
+// A relative fname starts from dir. A symbolic link still at the name counts
+// as a file left, even when its target is gone.
+ReadFileRun read_file_in(const TempDir &dir, int size, char *name, int arr_size,
+                         const std::string &fname = "./hello.txt")
 {
     ReadFileRun run{};
     const fs::path previous = fs::current_path();
     fs::current_path(dir.path());
     auto [out, err] = vesk_test::capture_output(
-        [&] { run.result = ReadFile("./hello.txt", size, name, arr_size); });
-    run.file_left = fs::exists("hello.txt");
+        [&] { run.result = ReadFile(fname.c_str(), size, name, arr_size); });
+    run.file_left = fs::exists(fs::symlink_status(fname));
     fs::current_path(previous);
     run.out = out;
     run.err = err;
@@ -173,6 +181,14 @@
         {40, 100, kName + std::string("\n") + std::string(27, 'Z'), 0, eof},
         {0, 100, "", 1, ""},
         {-5, 100, "", 1, ""},
+        // One character and its NUL, by either bound.
+        {2, 100, std::string(kName, 1), 1, ""},
+        {12, 2, std::string(kName, 1), 1, ""},
+        // The capacity as the smaller bound: before the newline, after it,
+        // and one conversion past the end of the file.
+        {40, 12, kName, 1, ""},
+        {40, 13, kName + std::string("\n"), 1, ""},
+        {40, 14, kName + std::string("\nZ"), 0, eof},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + ", arr_size " +
@@ -184,6 +200,12 @@
         ReadFileRun run = read_file_in(dir, c.size, name, c.arr_size);
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(std::string(name), c.name);
+        // Behind that NUL the buffer keeps what it held, within the capacity
+        // and past it.
+        std::string whole(sizeof name, 'Z');
+        whole.back() = '\0';
+        whole.replace(0, c.name.size() + 1, c.name.c_str(), c.name.size() + 1);
+        EXPECT_EQ(std::string(name, sizeof name), whole);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
         EXPECT_FALSE(run.file_left);
@@ -198,6 +220,10 @@
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(guard[0], 'G');
     EXPECT_EQ(guard[1], 'G');
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(run.file_left);
+    EXPECT_TRUE(is_empty_dir(dir.path()));
 }
 
 // With size 14 the 13th conversion meets the end of the file only when the
@@ -218,4 +244,78 @@
     EXPECT_FALSE(run.file_left);
 }
 
+// The file is the one the caller names; a hello.txt that is not that file
+// keeps its bytes, and nothing else appears in the directory.
+TEST(ReadFile, UsesTheFileItIsGiven)
+{
+    const std::string kept = "a hello.txt that is not the one asked for\n";
+    const std::vector<std::string> fnames = {"other.txt", "./two words",
+                                             "inner/hello.txt"};
+    for (const std::string &fname : fnames) {
+        SCOPED_TRACE(fname);
+        TempDir dir;
+        fs::create_directory(dir.path() + "/inner");
+        {
+            std::ofstream out(dir.path() + "/hello.txt", std::ios::binary);
+            out << kept;
+        }
+        char name[100] = "";
+        ReadFileRun run = read_file_in(dir, 12, name, 100, fname);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(std::string(name), kName);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_FALSE(run.file_left);
+        EXPECT_EQ(read_text(dir.path() + "/hello.txt"), kept);
+        EXPECT_TRUE(is_empty_dir(dir.path() + "/inner"));
+        // hello.txt and inner.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()),
+                                fs::directory_iterator()),
+                  2);
+    }
+}
+
+// An absolute path leads out of the working directory; the longer file
+// already there is truncated, or size 14 would not meet the end of the file.
+TEST(ReadFile, AbsolutePathLeavesTheWorkingDirectoryAlone)
+{
+    TempDir work;
+    TempDir place;
+    const std::string fname = place.path() + "/notes.txt";
+    {
+        std::ofstream out(fname, std::ios::binary);
+        out << "0123456789abcdefghij";
+    }
+    char name[100] = "";
+    ReadFileRun run = read_file_in(work, 14, name, 100, fname);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(std::string(name), kName + std::string("\n"));
+    EXPECT_EQ(run.out, std::string(kEndOfFile) + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(run.file_left);
+    EXPECT_TRUE(is_empty_dir(work.path()));
+    EXPECT_TRUE(is_empty_dir(place.path()));
+}
+
+// As in the program's first phase, a symbolic link is followed: its target
+// holds the name afterwards, and only the link is removed.
+TEST(ReadFile, LinkAtTheNameHasItsTargetOverwritten)
+{
+    TempDir dir;
+    const std::string target = dir.path() + "/target.txt";
+    {
+        std::ofstream out(target, std::ios::binary);
+        out << "a file the link points at\n";
+    }
+    fs::create_symlink("target.txt", dir.path() + "/link.txt");
+    char name[100] = "";
+    ReadFileRun run = read_file_in(dir, 14, name, 100, "link.txt");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(std::string(name), kName + std::string("\n"));
+    EXPECT_EQ(run.out, std::string(kEndOfFile) + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(run.file_left);
+    EXPECT_EQ(read_text(target), kName + std::string("\n"));
+}
+
 } // namespace
